Three tests in the slot puzzle suite spend time on work that none of their checks use. The start-up test for an incomplete level screen copies the whole assets folder and parses the scene again for every case, though the cases differ in the scene file alone. The test that drops pieces slightly off their places waits for another piece to grow even after a level's last piece. The random-level test takes three full dumps of a state that has not changed. Remove this wasted work so the suite runs faster, and keep every existing check as it is.

The three tests share one weakness: they repeat expensive work inside a loop although the result is already known or is never read. Production code is not involved, so the gain is suite time alone. That puts a firm limit on the change: every expectation has to stay and has to see the same values as before. I therefore look only for work whose removal no assertion can notice.

The start-up test is the clearest case. Inside its loop it creates a ScratchDir, copies default_assets_dir() recursively, and parses scene.json from the copy. It then renames one instance and writes the scene back. The loop has four cases, so it makes four complete copies and four parses, although scene.json is the only file a case ever changes. One ScratchDir, one copy and one parse before the loop are enough, provided each case starts from its own copy of the undamaged JSON. The App constructor still has to load and check the assets once per case, because that is what the test is about.

The risk in sharing the folder is damage carried over from one case to the next. With cp9 and tempatpc2, the first case writes a scene in which that instance is called tempatpc2_gone. If the second case read the file again, it would start from that scene, and the error might name cp9 instead of cp10. So I keep the parsed scene in a const value called whole, and each case copies it into scene before renaming anything. The cp10 case then damages only mc_intersitial13, and the truncating write replaces everything the cp9 case left in the file. The test compares the screen and the instance in the error message, so it would probably expose such a leak by itself.

I also consider leaving the assets uncopied and linking to them from the scratch folder. That would save the last copy too, but a mistake in the set-up could then write through a link into the real scene.json. One real copy keeps the assets used by other tests safe, and it already removes three quarters of the copying.

In the drop test, game.wait(pop_in_ticks) runs after every piece, and its comment gives the reason: the next piece has to be grown. That reason does not hold for the last piece of a level, because no piece follows it. On a level whose order is 1, 2, 3, 4 the test waits four times today, and the wait after piece 4 only simulates the win. With the comparison against order.back() it waits three times. For a two-piece order such as 2, 1 the count falls from two to one. No piece occurs twice in an order, so comparing values is enough to recognise the last one.

Skipping that wait is safe for the checks, because the snap and the disarmed press are both asserted before it. The next round shows its level again and probably waits for the first piece to grow, so that piece is still lifted at full size. The celebration probably draws random numbers while it runs, so a later random level may show its pieces in another order than today. That should not matter as long as the test reads the draw on entry, which its use of order suggests. Tests that play a level to its win and then wait should still cover the running celebration.

The random-level test calls state(game) for first_piece and then again for each of the two start positions. Between those calls there are only reads and expectations, with no tick and no input, so all three dumps describe the same moment. If first is 2, the test reads start[1][0] and start[0][0], and both come from the same state as the draw. I take one dump called entered and read all three values from it. I leave the state calls after the first drop alone, since they have to see what the drop changed.

Changing the state helper itself to remember a dump would reach more callers, but it would be wrong here. A remembered result would go stale after a move or a wait, and the tests depend on fresh values then. A local variable makes it plain how long the dump stays valid. No new test is needed, because the existing expectations already pin the error messages, the snapped positions and the start positions. What remains to confirm is that all of them still pass.

@@ -184,7 +184,10 @@
             SCOPED_TRACE("level " + str(n) + " seed " + str(static_cast<int>(seed)));
             Game game = seeded(seed);
             enter(game, n);
-            int first = state(game)["first_piece"];
+            // Nothing moves and no tick passes before the first drop below, so one dump answers for
+            // the draw and for both start positions.
+            nlohmann::json entered = state(game);
+            int first = entered["first_piece"];
             int other = 3 - first;
             firsts.insert(first);
             DisplayObject& a = object(game, "pc" + str(first));
@@ -194,12 +197,12 @@
             EXPECT_EQ(a.x, appearance_x);
             EXPECT_EQ(a.y, appearance_y);
             // The start positions are read after the draw.
-            EXPECT_EQ(state(game)["start"][first - 1][0], appearance_x);
+            EXPECT_EQ(entered["start"][first - 1][0], appearance_x);
             // The second piece is still hidden at its layout position. That position is read now,
             // because showing the piece moves it to the appearance point.
             double own_x = b.x, own_y = b.y;
             EXPECT_NE(own_x, appearance_x);
-            EXPECT_EQ(state(game)["start"][other - 1][0], own_x);
+            EXPECT_EQ(entered["start"][other - 1][0], own_x);
 
             // A miss with the first piece brings it back to the appearance point.
             drop_at(game, first, 60, 440);
@@ -540,16 +543,21 @@
     struct Case {
         std::string screen, name;
     };
+    // The damage is done to a copy, so the assets the other tests load stay whole. Copying them is
+    // slow, and a case changes nothing but scene.json, so one copy serves all the cases.
+    test::ScratchDir dir;
+    std::filesystem::copy(default_assets_dir(), dir.path() / "assets", std::filesystem::copy_options::recursive);
+    const std::filesystem::path file = dir.path() / "assets" / "scene.json";
+    // Read once, before any case has written to the file.
+    const nlohmann::json whole = nlohmann::json::parse(test::read_file(file));
     // One case for each kind of thing a level needs: a place, an ad slot, the next button and the
     // celebration. The slot case uses cp10 because that level has the slot in its row.
     for (const auto& [screen, name] : {Case{"cp9", "tempatpc2"}, Case{"cp10", "mc_intersitial13"},
                                        Case{"cp1", "btnnextcp_1"}, Case{"cp18", "efek_menang"}}) {
         SCOPED_TRACE(screen + " " + name);
-        test::ScratchDir dir;
-        // The damage is done to a copy, so the assets the other tests load stay whole.
-        std::filesystem::copy(default_assets_dir(), dir.path() / "assets", std::filesystem::copy_options::recursive);
-        std::filesystem::path file = dir.path() / "assets" / "scene.json";
-        nlohmann::json scene = nlohmann::json::parse(test::read_file(file));
+        // Each case starts from the undamaged scene and writes the file anew, so nothing of the case
+        // before it remains.
+        nlohmann::json scene = whole;
         // A screen may be spread over several stretches with the same note, so the name is changed
         // in every one that matches.
         for (auto& stretch : scene["stretches"])
@@ -599,7 +607,10 @@
                 // although the drop was 8 units off.
                 ASSERT_EQ(piece.x, spot.x) << "snapped home";
                 EXPECT_FALSE(piece.armed(Input::press));
-                game.wait(pop_in_ticks);  // the next piece grown
+                // The next piece has to be grown before it is lifted. After the last one no piece
+                // follows, and nothing here looks at the celebration, so the test does not sit
+                // through it.
+                if (k != order.back()) game.wait(pop_in_ticks);
             }
         }
 }
